The polygon resolve benchmarks measure just one layout, a square so wide that most pairs of polygons lie apart. They therefore say little about crossingPolysResolve when many polygons cross, which is the case it exists for. The header also claims that about one in five polygons crosses another, but no figure in the output confirms it.

Please measure crossingPolysResolve and the plain walk on a crowded layout of the same polygons as well. The plain walk's results should also report the share of input polygons that cross another. Existing benchmark names and their inputs must stay as they are, so that earlier figures remain comparable.

The layout is fixed in one expression. scattered takes only n and draws places from 0 to 14.0 * std::sqrt(n), so the square holds 196 units of area per polygon whatever n is. Going from 100 to 1000 polygons changes the length of the walk, but not how crowded the polygons are. What the benchmarks compare is therefore mostly the cost of a pair that cannot meet, as the header comment says. The cost of pairs that do cross has little weight in the figures.

That matters because the two resolvers probably differ most on distant pairs, which a cheap test can dismiss. When outlines really meet, a cheap test cannot settle the question and the full intersection has to run. Crossings also lead to dropped and displaced polygons. A change that made that part slower could hide behind the many distant pairs in today's figures.

The "one in five" claim also deserves a measurement. Sizes are uniform from 2 to 12, so the mean is 7. Two bounding boxes overlap when their centres differ by less than half the summed widths and half the summed heights, which is a region of 14 by 14, or 196, on average. With 196 units of area per polygon, each polygon has roughly one other box overlapping its own, ignoring the border. Overlapping boxes need not mean crossing outlines, so this does not disprove the claim, but it makes me unwilling to repeat it without a number.

I give scattered a spacing parameter and pass 14.0 for the existing benchmarks and 5.0 for the crowded ones. The generator is seeded from n alone and the number of draws does not depend on the spacing. Both layouts therefore contain the same shapes with the same sizes, and only the centres are scaled. This is better than widening the size range, which would change the shapes along with the crowding and make the two sets of figures harder to compare.

For n = 100 the present square has side 140, and the crowded one has side 50, or 25 units of area per polygon. By the same estimate, each polygon then has nearly eight other boxes overlapping its own. Take two 8 by 8 rectangles centred at (10, 10) and (30, 12). On the wide square their x ranges are 6 to 14 and 26 to 34, so they cannot meet. Scaled by 5/14, the centres are about (3.57, 3.57) and (10.71, 4.29). The x ranges become about -0.43 to 7.57 and 6.71 to 14.71, and the outlines cross.

A second benchmark argument would be the shorter way to choose the layout, but it would put another number into every benchmark name and break comparisons with saved results. I therefore keep BM_CrossingPolysResolve, BM_PlainResolve and BM_CopyList with their present arguments and add separate crowded functions, registered after the existing ones. Passing 14.0 in place of the literal gives the same distribution bounds, so the existing inputs do not change.

The share of crossing polygons needs its own count, because the number of polygons that survive does not reveal it: a long polygon can cross several others and still be kept. crossingShare compares each polygon with the earlier ones, marks both members of a crossing pair, and skips a pair whose members are both marked already. The count is quadratic in n, so I attach it only to the plain walk, which is quadratic too. Adding it to the list copy would make the untimed work far larger than the measured work. It runs after run returns, so the timed loop is not affected.

I add no crowded copy benchmark. BM_CopyList copies all n polygons, and the header calls it the floor because every kept polygon is copied once. On the crowded square many polygons are dropped, so copying the whole input could cost more than the copies a resolver has to make, and it would no longer be a floor. On the wide square that comparison keeps its present meaning.

The things to check are simple. The old names should still run with arguments 100 and 1000 and keep the same number of polygons as before. The "crossing" counter should lie between 0 and 1 and be clearly higher for the crowded plain walk than for the wide one at the same n. Timings are not something to assert, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Resolving crossing SMD polygons: crossingPolysResolve against the plain walk that asks
 // intersection_ of every kept polygon, and against copying the list (the floor: every kept
 // polygon is copied once). The inputs are n closed polygons, rectangles and triangles with
-// rounded corners of sizes 2 to 12, scattered over a square sized so that about one in five
-// crosses another; the walk is quadratic in n either way, what differs is the cost of a pair
-// that cannot meet.
+// rounded corners of sizes 2 to 12, scattered over a square. On the wide square most pairs lie
+// apart; the walk is quadratic in n either way, what differs is the cost of a pair that cannot
+// meet. The Crowded benchmarks put the same polygons on a smaller square, where many cross and
+// are dropped, so that the cost of crossing pairs shows. The plain walks also report the share
+// of the input polygons that cross another, as "crossing".
 #include <dispc/smd/poly.h>
 
 #include <benchmark/benchmark.h>
@@ -18,9 +20,14 @@
 using Poly = ccSMDGDPoly;
 using Private = ccSMDGDPolyPrivate;
 
-std::list<Poly> scattered(int n) {
+// Side of the square divided by the square root of n.
+constexpr double kWide = 14.0;
+constexpr double kCrowded = 5.0;
+
+// The same n gives the same shapes for every spacing; only their centres are scaled.
+std::list<Poly> scattered(int n, double spacing) {
   std::mt19937 rng(static_cast<unsigned>(n));
-  std::uniform_real_distribution<double> place(0, 14.0 * std::sqrt(n)), size(2, 12);
+  std::uniform_real_distribution<double> place(0, spacing * std::sqrt(n)), size(2, 12);
   std::list<Poly> polys;
   for (int i = 0; i < n; ++i) {
     const ccVector<2> c(place(rng), place(rng));
@@ -54,9 +61,25 @@
   }
 }
 
+// The share of the polygons whose outline meets that of at least one other.
+double crossingShare(const std::list<Poly>& polys) {
+  std::vector<char> crosses(polys.size(), 0);
+  std::size_t i = 0;
+  for (auto a = polys.begin(); a != polys.end(); ++a, ++i) {
+    std::size_t j = 0;
+    for (auto b = polys.begin(); b != a; ++b, ++j) {
+      if (crosses[i] && crosses[j]) continue;
+      if (!Private::intersection_(*a, *b).empty()) crosses[i] = crosses[j] = 1;
+    }
+  }
+  long crossing = 0;
+  for (char c : crosses) crossing += c;
+  return static_cast<double>(crossing) / static_cast<double>(polys.size());
+}
+
 template <class Resolve>
-void run(benchmark::State& state, Resolve resolve) {
-  const std::list<Poly> in = scattered(static_cast<int>(state.range(0)));
+void run(benchmark::State& state, double spacing, Resolve resolve) {
+  const std::list<Poly> in = scattered(static_cast<int>(state.range(0)), spacing);
   std::list<Poly> out;
   for (auto _ : state) {
     resolve(out, in);
@@ -65,18 +88,30 @@
   state.counters["kept"] = static_cast<double>(out.size());
 }
 
-void BM_CrossingPolysResolve(benchmark::State& state) {
-  run(state, [](std::list<Poly>& out, const std::list<Poly>& in) {
+void runCrossing(benchmark::State& state, double spacing) {
+  run(state, spacing, [](std::list<Poly>& out, const std::list<Poly>& in) {
     Private::crossingPolysResolve(out, in);
   });
 }
-void BM_PlainResolve(benchmark::State& state) { run(state, plainResolve); }
+// Counting the crossing polygons is quadratic like the plain walk, so only this one does it.
+void runPlain(benchmark::State& state, double spacing) {
+  run(state, spacing, plainResolve);
+  const int n = static_cast<int>(state.range(0));
+  state.counters["crossing"] = crossingShare(scattered(n, spacing));
+}
+
+void BM_CrossingPolysResolve(benchmark::State& state) { runCrossing(state, kWide); }
+void BM_CrossingPolysResolveCrowded(benchmark::State& state) { runCrossing(state, kCrowded); }
+void BM_PlainResolve(benchmark::State& state) { runPlain(state, kWide); }
+void BM_PlainResolveCrowded(benchmark::State& state) { runPlain(state, kCrowded); }
 void BM_CopyList(benchmark::State& state) {
-  run(state, [](std::list<Poly>& out, const std::list<Poly>& in) { out = in; });
+  run(state, kWide, [](std::list<Poly>& out, const std::list<Poly>& in) { out = in; });
 }
 
 BENCHMARK(BM_CrossingPolysResolve)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainResolve)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyList)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossingPolysResolveCrowded)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainResolveCrowded)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
